The generateHTML benchmarks measure a single page: a 100 KB template with 20 style sheets of about 4 KB. One point cannot show how the cost grows, so a step that scales badly with page size or sheet count looks the same as one that scales well. Run each benchmark at smaller and larger inputs as well, varying the inputs its cost should depend on, with the sizes readable in the reported names. Keep today's page among the measured cases. Results for one size must not depend on which other benchmarks ran first. Longer names and a longer full run are acceptable.

All the benchmarks here call `page()`, which returns one static `Page`. That page has a template of about `templateSize` bytes and `styleSheetCount` sheets, and `styleSheet()` fixes the size of each sheet with the literal 4096. Every reported time therefore belongs to the same input. The numbers answer whether this one page got slower, but not whether the time per sheet or per byte stays constant.

That gap matters for these functions. `formatCSSData` replaces placeholders in a text, and `formatHTML` rewrites a template. If either one moves the tail of a string on every replacement, its cost rises faster than its input, and a single size cannot reveal that. I don't know that this happens; the benchmark should be able to tell us. The way to find out is to run the same code at several sizes and compare the rates.

I take three values per dimension: a quarter of the usual value, the usual value, and four times it. This gives 5, 20 and 80 sheets, templates of 25600, 102400 and 409600 bytes, and single sheets of 1024, 4096 and 16384 bytes. They are derived from `styleSheetCount`, `templateSize` and a new `sheetSize`, so the usual page stays the middle point, and changing a constant moves the whole series. A factor of sixteen between the ends should be enough to separate linear growth from quadratic, while the largest page remains cheap to build.

`BM_generateHTML` depends on both the sheets and the template, so it gets the full grid of nine combinations. The pieces vary only what they work on: `BM_loadStyles` and `BM_buildCSS` the sheet count, `BM_formatHTML` and `BM_copyTemplate` the template size, and `BM_formatCSSDataOneSheet` the size of its one sheet. A grid for every piece would mostly repeat measurements along a dimension that should not matter to it.

Google Benchmark already has what this needs. `ArgsProduct` takes the value lists, and `ArgNames` puts the labels into the output. The alternative would be a hand-written function per size, or a `Page` type templated on its sizes, and either would copy the same loops several times. The visible cost is the names: today's `BM_generateHTML` becomes `BM_generateHTML/sheets:20/bytes:102400` for the same page. A `--benchmark_filter=BM_generateHTML` still matches, but a pattern anchored with `$` right after the function name does not, and a saved baseline has to be compared by the new name. A full run also grows from six measurements to twenty-four.

`page()` now needs a key. I keep the pages in a map from the pair of sheet count and template size, and build each one the first time it is asked for. Google Benchmark calls a function repeatedly while it settles the iteration count, so building a page on every call would repeat that setup for nothing, even though it happens before the timed loop. The pieces hold their other dimension at the usual value, so their pages are already in the `BM_generateHTML` grid, and there are at most nine.

Splitting one shared page into several brings up a question of state. At present a benchmark that follows `BM_loadStyles` or `BM_generateHTML` finds a view on which those calls have already been made, whereas a filtered run may not. `buildCSS` probably depends on what `loadStyles` registered, so its result could vary with the filter. Ending the `Page` constructor with `loadStyles()`, after the appearance manager's `reset()`, puts every page in the same state before any timing begins. `BM_loadStyles` then measures registering the sheets again, which is also what nearly all of its iterations do today.

The lifetime needs care too. A function-local static `Page` completes its construction after any static object that its constructor creates, and so is destroyed before them. A static map completes while it is still empty, before the first view exists, and that reverses the order: the views could outlive kit or toolkit statics created along the way. I avoid this by clearing the map at the end of `main`, after `benchmark::Shutdown()`, while everything else is still alive. The early return for unrecognised arguments needs no clearing, because no benchmark has run and no page exists at that point.

`BM_formatCSSDataOneSheet` currently takes the first entry of `dynamicCSSResources()`, whose size is whatever the page was built with. I generate the sheet directly with `styleSheet(0, …)` and hand its bytes to the appearance manager of the usual page. At 4096 this should be the same text as before, since the page's first sheet is also made with index 0 and that size. It also means the benchmark no longer relies on how the view orders its table.

Rates make the series readable without arithmetic. `BM_loadStyles` and `BM_buildCSS` report items per second, counting sheets, and the single-sheet benchmark reports bytes per second, as `BM_generateHTML` and `BM_formatHTML` already do. If `loadStyles` is linear, the rate at 5 sheets and at 80 is about the same once fixed costs are small; if it is quadratic, the rate falls as the count rises. `BM_copyTemplate` gains a byte rate as well, so that the floor can be set beside `formatHTML` at each size.

The sizes are targets rather than exact lengths. `styleSheet()` stops at the first whole rule that reaches the requested size, so a sheet is slightly larger than asked. `pageTemplate()` stops adding rows once the text is within 64 bytes of the target, and then closes the document. The byte rates therefore use the actual lengths, while the names show the requested ones. The subtraction of 64 is on an unsigned value, so a target below 64 would wrap around, but the smallest template here is 25600 bytes.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain nine `BM_generateHTML` entries and three of each other function, with `sheets:20/bytes:102400` among the nine. Running `BM_buildCSS` alone should give about the same times as running it after the rest. The program should also exit cleanly after `pages().clear()`, both for a full run and for a filter that selects only one size.

@@ -1,23 +1,35 @@
-// generateHTML of a 100 KB template with 20 style sheets, and the pieces it is made of: the
-// re-colouring and registering of the style sheets (loadStyles), the link tags (buildCSS), and
-// the head and body rewriting of the template (formatHTML).
+// generateHTML of a template with style sheets, and the pieces it is made of: the re-colouring
+// and registering of the style sheets (loadStyles), the link tags (buildCSS), and the head and
+// body rewriting of the template (formatHTML). The usual page is a 100 KB template with 20 style
+// sheets of 4 KB; a quarter and four times of each size show how the cost grows.
 #include <QVKit/QVWebView.h>
 
 #include <benchmark/benchmark.h>
 
 #include <qv/ui/Application.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The usual page, and the sizes measured around it.
 constexpr int styleSheetCount = 20;
 constexpr std::size_t templateSize = 100 * 1024;
+constexpr std::size_t sheetSize = 4096;
+const std::vector<std::int64_t> sheetCounts{styleSheetCount / 4, styleSheetCount, styleSheetCount * 4};
+const std::vector<std::int64_t> templateSizes{templateSize / 4, templateSize, templateSize * 4};
+const std::vector<std::int64_t> sheetSizes{sheetSize / 4, sheetSize, sheetSize * 4};
 
-// A style sheet of about 4 KB whose colours are placeholders, as the kit's own are.
-std::string styleSheet(int index) {
+// A style sheet of about size bytes whose colours are placeholders, as the kit's own are.
+std::string styleSheet(std::int64_t index, std::size_t size) {
     std::string text;
-    for (int rule = 0; text.size() < 4096; ++rule) {
+    for (int rule = 0; text.size() < size; ++rule) {
         text += ".s" + std::to_string(index) + "r" + std::to_string(rule) +
                 " { color: <textColor>; background: <controlColor>; border: 1px solid <separatorColor>;"
                 " box-shadow: 0 1px 1px <shadowColor>; }\n";
@@ -25,9 +37,9 @@
     return text;
 }
 
-std::string pageTemplate() {
+std::string pageTemplate(std::size_t size) {
     std::string text = "<!DOCTYPE html>\n<html>\n<head>\n<title>Report</title>\n</head>\n<body>\n";
-    for (int row = 0; text.size() < templateSize - 64; ++row) {
+    for (int row = 0; text.size() < size - 64; ++row) {
         text += "<p class=\"row\">Directory " + std::to_string(row) + " uses <b>" + std::to_string(row * 512) +
                 "</b> blocks</p>\n";
     }
@@ -36,68 +48,86 @@
 
 struct Page {
     std::shared_ptr<qv::kit::QVWebView> view = qv::kit::QVWebView::make({0, 0, 800, 600});
-    std::string htmlTemplate = pageTemplate();
+    std::string htmlTemplate;
     qv::core::Data bytes{htmlTemplate.begin(), htmlTemplate.end()};
 
-    Page() {
+    Page(std::int64_t sheets, std::int64_t templateBytes)
+        : htmlTemplate(pageTemplate(static_cast<std::size_t>(templateBytes))) {
         view->setAppearance("Aqua");
         view->setDynamicURLPrefix("qvtp://source");
-        for (int i = 0; i < styleSheetCount; ++i) {
-            const std::string css = styleSheet(i);
+        for (std::int64_t i = 0; i < sheets; ++i) {
+            const std::string css = styleSheet(i, sheetSize);
             view->addDynamicCSSResource("Sheet" + std::to_string(i), qv::core::Data(css.begin(), css.end()));
         }
         view->appearanceManager()->reset();
+        // Every benchmark starts with the sheets registered, whichever ones ran before it.
+        view->loadStyles();
     }
 };
 
-Page& page() {
-    static Page shared;
-    return shared;
+// The pages made so far, by style sheet count and template size. main() clears them, so that no
+// view outlives the toolkit's own statics.
+std::map<std::pair<std::int64_t, std::int64_t>, Page>& pages() {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Page> made;
+    return made;
+}
+
+// The page of these sizes, made on first use.
+Page& page(std::int64_t sheets, std::int64_t templateBytes) {
+    return pages().try_emplace(std::pair(sheets, templateBytes), sheets, templateBytes).first->second;
 }
 
 void BM_generateHTML(benchmark::State& state) {
-    auto& p = page();
+    auto& p = page(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(p.view->generateHTML(p.bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
 }
-BENCHMARK(BM_generateHTML)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_generateHTML)
+    ->ArgNames({"sheets", "bytes"})
+    ->ArgsProduct({sheetCounts, templateSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_loadStyles(benchmark::State& state) {
-    auto& p = page();
+    auto& p = page(state.range(0), templateSize);
     for (auto _ : state) p.view->loadStyles();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_loadStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_loadStyles)->ArgName("sheets")->ArgsProduct({sheetCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_formatCSSDataOneSheet(benchmark::State& state) {
-    auto& p = page();
-    const auto& source = p.view->dynamicCSSResources().begin()->second;
+    auto& p = page(styleSheetCount, templateSize);
+    const std::string css = styleSheet(0, static_cast<std::size_t>(state.range(0)));
+    const qv::core::Data source(css.begin(), css.end());
     for (auto _ : state) benchmark::DoNotOptimize(p.view->appearanceManager()->formatCSSData(source));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_formatCSSDataOneSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_formatCSSDataOneSheet)->ArgName("bytes")->ArgsProduct({sheetSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_buildCSS(benchmark::State& state) {
-    auto& p = page();
+    auto& p = page(state.range(0), templateSize);
     for (auto _ : state) benchmark::DoNotOptimize(p.view->buildCSS("qvtp://source"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_buildCSS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_buildCSS)->ArgName("sheets")->ArgsProduct({sheetCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_formatHTML(benchmark::State& state) {
-    auto& p = page();
+    auto& p = page(styleSheetCount, state.range(0));
     const std::string css = p.view->buildCSS("qvtp://source");
     for (auto _ : state) benchmark::DoNotOptimize(p.view->formatHTML(p.htmlTemplate, css));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.htmlTemplate.size()));
 }
-BENCHMARK(BM_formatHTML)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_formatHTML)->ArgName("bytes")->ArgsProduct({templateSizes})->Unit(benchmark::kMicrosecond);
 
 // The floor: one copy of the template, as decoding and encoding each make.
 void BM_copyTemplate(benchmark::State& state) {
-    auto& p = page();
+    auto& p = page(styleSheetCount, state.range(0));
     for (auto _ : state) {
         std::string copy(p.bytes.begin(), p.bytes.end());
         benchmark::DoNotOptimize(copy);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
 }
-BENCHMARK(BM_copyTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_copyTemplate)->ArgName("bytes")->ArgsProduct({templateSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -108,5 +138,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    pages().clear();
     return 0;
 }
